A widget that sits inside a floating overlay cannot open an overlay of its own: a drop-down field or a tooltip placed in a popover asks for one, and nothing appears. Overlays should be able to open further overlays, to a bounded depth, each stacked directly above the one that asked for it and below that one's later siblings.

Stacked overlays must also behave as layers. A key taken by an overlay should not reach the overlays beneath it, and an overlay should draw no hover where another one covers the pointer.

`place_overlays` asks for overlays once. It calls `root_->overlays` with the root's tree and node, lays out each request it gets back, and stores the result in `overlays_`. The content of a placed overlay is a widget like any other, with the same `overlays` method, but that method is never called on it. A drop-down field inside a popover can therefore have its state set to open, and its list still gets no layout, no drawing and no events.

The widget that owns the popover cannot easily fill this gap itself. `Widget::overlays` takes the widget's laid-out `Node`, because the anchor of a request comes from the boxes in it. The node of a popover's content only comes into being inside `place_overlays`, after the root has already answered. So this function is the place where the question can be asked, right after `make_absolute` has put the content's boxes into window coordinates.

A concrete case helps. I take a window of 800 by 600 and a popover with `Placement::Bottom`, a gap of 4 and content of 200 by 120, anchored to a box from (100, 50) to (200, 80). It is centred on x 150 and starts one gap below 80, so it covers (50, 84) to (250, 204). Suppose its content has a field at (10, 20) of 180 by 30, which becomes (60, 104) to (240, 134) in the window. When that field is open and asks for a `DropDown` list, `overlays_` today ends with one entry, the popover, and the request is never even collected.

With the new behaviour the popover's content is asked after it is placed. If the list has a gap of 2 and comes out 180 by 160, it should land at (60, 136) and end at y 296, since there is plenty of room below the field. `overlays_` then holds the popover followed by the list. A nested request goes through the same placement code as one from the root, so the anchor arithmetic and the snapping into the viewport apply to it without a second version.

The order needs a decision. I could place everything the root asked for first and append the nested overlays at the end, but then a list opened from a lower overlay would float above an unrelated overlay that is meant to cover its parent. Depth first is the right order: if the root asks for A and B, and A asks for C, the result is A, C, B. I get this with a list of pending requests that is taken from the back, where each batch is pushed in reverse. Requests from the root alone still come out in the order in which the root gave them.

Recursion through a member function would read a little more directly, but it needs another declaration in the class, and I want this to stay inside the implementation. An explicit pending list does the same work and carries the depth next to each request. The loop moves a request out of the list before placing it, so pushing nested requests cannot invalidate the one in hand.

Depth has to be bounded. A widget whose overlay content asks for the same overlay again would otherwise keep the loop running forever, and nothing in the interface forbids such a widget. I set the limit at 16 levels, counting the root's own requests as level one. An overlay on the sixteenth level is still placed, but its content is not asked for more. Real interfaces nest two or three deep, so only a mistake should meet the limit.

Stacking exposes a problem with keys. `dispatch` goes through the overlays from the top and gives each of them the event, even when one above has captured it. The root is already protected, because a captured keyboard event is withheld from it. The overlays in between are not. With the list open over the popover, an Escape that the list captures to close itself would go on to the popover, which may well close too.

So the walk over the overlays stops as soon as one of them captures a keyboard event. This covers `KeyPressed`, `KeyReleased` and `ModifiersChanged` alike, which is the same test that protects the root today. It also applies to two overlays that were both opened by the root, where the lower one currently does see the captured key. I accept that, because `PlacedOverlay` records no parent, and a single rule for everything beneath is easier to rely on. A key that nobody captures still travels all the way down, and pointer and window events keep their present route with the statuses merged.

Drawing has the matching problem with the pointer. `base_cursor` hides the cursor from the root when any overlay covers it, but `draw` hands the real cursor to every overlay. In the example, a pointer at (100, 150) is inside both the list and the popover. Today an overlay in the popover's position would be drawn with that cursor, so a button behind the list would light up as hovered. `dispatch` already hides the pointer from what lies beneath, so only the drawing disagrees.

The new rule is that an overlay is drawn with the cursor as seen under the overlays above it. At (100, 150) the list gets the real position and the popover gets `Cursor::unavailable()`. At (100, 100), which only the popover covers, the popover keeps the real position. `base_cursor` asks the same question about the full range of overlays, so both can share one small helper that takes iterators. It is a template because `PlacedOverlay` is private to the class and a free function cannot name it.

`mouse_interaction` needs no change in behaviour. It already walks from the top and lets the first overlay under the cursor decide alone, which is what a list above a popover needs; only its comment should mention overlays beneath. I also move the arithmetic that puts content beside its anchor out of the placement loop, since that loop now handles pending requests as well. The results stay the same: an explicit `position` still wins over the placement, and a `DropDown` with a position still takes the ordinary path.

One assumption is worth checking. The `Tree` pointer in a nested request points into the state of the popover's content, so that state must stay put between layout and the next rebuild. The root's own requests already depend on this, so it probably holds here too, but a content widget that reshapes its child states while handling an event would be a risk. The public calls keep their signatures, so the runtime, which rebuilds the view and dispatches events through them, needs no change.

Tests should pin down the stack first: a root that asks for A and B with A asking for C gets drawn in the order A, C, B, and the nested box lands at the expected window coordinates, such as (60, 136) above. Next, a key captured by the nested overlay must not arrive at its parent, while an ignored key must reach the parent and the root. A draw with the pointer over both layers should show the parent an unavailable cursor. Finally, content that asks for itself again should end after 16 overlays rather than hang.

@@ -3,13 +3,55 @@
  * then sends events, drawing and operations through the root and its floating overlays. A layout
  * has to follow each rebuild, because the nodes and overlays that the other calls walk come from
  * it. Overlays are stored bottom to top, so drawing goes forward through them while events and
- * cursor shapes go backward. Without a root, the calls after a rebuild return empty results.
+ * cursor shapes go backward. The content of an overlay may ask for overlays of its own, which are
+ * stored after it and before its later siblings. Without a root, the calls after a rebuild return
+ * empty results.
  */
 #include "gui/user_interface.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gui {
+
+namespace {
+
+// How deep overlays may open further overlays; it ends content that keeps asking for itself.
+constexpr int max_overlay_depth = 16;
+
+// The top-left corner that puts content of size s where the placement wants it beside the anchor.
+QPointF beside_anchor(const OverlayRequest& request, QSizeF s) {
+    const QRectF a = request.anchor;
+    switch (request.placement) {
+    case Placement::Top:
+        // With an anchor centred at x 100 whose top is 50, a gap of 4 and content of 40 by 20, this
+        // gives (80, 26): the content ends at 46, one gap above the anchor.
+        return QPointF(a.center().x() - s.width() / 2, a.top() - request.gap - s.height());
+    case Placement::Bottom:
+        return QPointF(a.center().x() - s.width() / 2, a.bottom() + request.gap);
+    case Placement::Left:
+        return QPointF(a.left() - request.gap - s.width(), a.center().y() - s.height() / 2);
+    case Placement::Right:
+        return QPointF(a.right() + request.gap, a.center().y() - s.height() / 2);
+    case Placement::FollowCursor: {
+        // Without a cursor position the overlay sits over the anchor's centre instead.
+        const QPointF c = request.cursor.value_or(a.center());
+        return QPointF(c.x() - s.width() / 2, c.y() - request.gap - s.height());
+    }
+    case Placement::DropDown:
+        break;
+    }
+    return QPointF(a.left(), a.bottom());
+}
+
+// The cursor as a layer under the given overlays sees it: unavailable while one of them covers it.
+template <class Iterator> Cursor cursor_under(const Cursor& cursor, Iterator first, Iterator last) {
+    const bool covered =
+        std::any_of(first, last, [&](const auto& overlay) { return cursor.is_over(overlay.node.bounds); });
+    return covered ? Cursor::unavailable() : cursor;
+}
+
+} // namespace
 
 // The root must not be null, since it is dereferenced for the diff. Overlays of the old view go
 // first, so none of them is drawn or gets events before the next layout.
@@ -38,53 +80,46 @@
 
 void UserInterface::place_overlays(const Cursor& cursor) {
     overlays_.clear();
-    std::vector<OverlayRequest> requests;
-    root_->overlays(tree_, node_, cursor, requests);
-    for (auto& request : requests) {
-        const QRectF a = request.anchor;
+    struct Pending {
+        OverlayRequest request;
+        int depth;
+    };
+    // The requests still to be placed, the next one at the back.
+    std::vector<Pending> pending;
+    const auto collect = [&](const Widget& widget, Tree& tree, const Node& node, int depth) {
+        std::vector<OverlayRequest> requests;
+        widget.overlays(tree, node, cursor, requests);
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+            pending.push_back({std::move(*request), depth});
+    };
+    // Overlays the content asks for are anchored to its boxes, so it is asked once these are in
+    // window coordinates. They are next in turn, and so end up above it and below its later siblings.
+    const auto place = [&](Pending& placed, Node& node, QPointF at) {
+        make_absolute(node, at);
+        OverlayRequest& request = placed.request;
+        if (placed.depth < max_overlay_depth)
+            collect(*request.content, *request.tree, node, placed.depth + 1);
+        overlays_.push_back({std::move(request), std::move(node)});
+    };
+    collect(*root_, tree_, node_, 1);
+    while (!pending.empty()) {
+        Pending next = std::move(pending.back());
+        pending.pop_back();
+        OverlayRequest& request = next.request;
         Node node;
         QPointF at;
         // A drop-down with an explicit position skips this branch and is placed like any other
         // overlay.
         if (request.placement == Placement::DropDown && !request.position) {
             node = place_drop_down(request, at);
-            make_absolute(node, at);
-            overlays_.push_back({std::move(request), std::move(node)});
+            place(next, node, at);
             continue;
         }
         // Content is laid out before it is placed, because centring it or putting it above or left
         // of the anchor needs its size.
         node = request.content->layout(*request.tree, Limits::up_to(size_));
         const QSizeF s = node.bounds.size();
-        if (request.position) {
-            at = *request.position;
-        } else {
-            switch (request.placement) {
-            case Placement::Top:
-                // With an anchor centred at x 100 whose top is 50, a gap of 4 and content of 40 by
-                // 20, this gives (80, 26): the content ends at 46, one gap above the anchor.
-                at = QPointF(a.center().x() - s.width() / 2, a.top() - request.gap - s.height());
-                break;
-            case Placement::Bottom:
-                at = QPointF(a.center().x() - s.width() / 2, a.bottom() + request.gap);
-                break;
-            case Placement::Left:
-                at = QPointF(a.left() - request.gap - s.width(), a.center().y() - s.height() / 2);
-                break;
-            case Placement::Right:
-                at = QPointF(a.right() + request.gap, a.center().y() - s.height() / 2);
-                break;
-            case Placement::DropDown:
-                at = QPointF(a.left(), a.bottom());
-                break;
-            case Placement::FollowCursor: {
-                // Without a cursor position the overlay sits over the anchor's centre instead.
-                const QPointF c = request.cursor.value_or(a.center());
-                at = QPointF(c.x() - s.width() / 2, c.y() - request.gap - s.height());
-                break;
-            }
-            }
-        }
+        at = request.position ? *request.position : beside_anchor(request, s);
         if (request.snap_within_viewport) {
             // In a window 800 wide, content 100 wide asked for at 750 moves to 700. The inner
             // maximum keeps the upper bound from going below zero, which std::clamp does not
@@ -92,8 +127,7 @@
             at.setX(std::clamp(at.x(), 0.0, std::max(0.0, size_.width() - s.width())));
             at.setY(std::clamp(at.y(), 0.0, std::max(0.0, size_.height() - s.height())));
         }
-        make_absolute(node, at);
-        overlays_.push_back({std::move(request), std::move(node)});
+        place(next, node, at);
     }
 }
 
@@ -122,10 +156,7 @@
 // The cursor as the view under the overlays sees it: unavailable while any overlay covers it, so
 // nothing beneath shows hover or picks the cursor shape.
 Cursor UserInterface::base_cursor(const Cursor& cursor) const {
-    for (const auto& overlay : overlays_)
-        if (cursor.is_over(overlay.node.bounds))
-            return Cursor::unavailable();
-    return cursor;
+    return cursor_under(cursor, overlays_.begin(), overlays_.end());
 }
 
 UserInterface::Outcome UserInterface::dispatch(const Event& event, const Cursor& cursor, Clipboard& clipboard,
@@ -138,22 +169,25 @@
     // Overlays first, topmost first; a pointer event one of them takes hides the pointer below.
     Cursor remaining = cursor;
     EventStatus status = EventStatus::Ignored;
-    for (auto overlay = overlays_.rbegin(); overlay != overlays_.rend(); ++overlay) {
-        // Each overlay gets the event even when one above has captured it; only the cursor it sees
-        // changes, and the statuses are merged.
+    // A key an overlay took (an open list's arrows, Enter or Escape) is its own: neither the overlays
+    // beneath, such as the one the list was opened from, nor the view below ever sees it, whatever
+    // field has the focus there.
+    const bool key_event = std::holds_alternative<keyboard::Event>(event);
+    bool key_taken = false;
+    for (auto overlay = overlays_.rbegin(); overlay != overlays_.rend() && !key_taken; ++overlay) {
+        // Any other event reaches each overlay even when one above has captured it; only the cursor
+        // it sees changes, and the statuses are merged.
         const auto taken =
             overlay->request.content->on_event(*overlay->request.tree, event, overlay->node, remaining, shell);
         status = merge(status, taken);
+        key_taken = key_event && taken == EventStatus::Captured;
         // Merely lying under the cursor is enough to hide it from everything below, even if the
         // overlay ignored the event. A captured pointer event hides it also when the cursor is
         // outside the overlay.
         if (remaining.is_over(overlay->node.bounds) || (pointer_event && taken == EventStatus::Captured))
             remaining = Cursor::unavailable();
     }
-    // A key an overlay took (an open list's arrows, Enter or Escape) is its own: the view below, whatever
-    // field has the focus there, never sees it.
-    const bool key_taken = std::holds_alternative<keyboard::Event>(event) && status == EventStatus::Captured;
-    // A captured pointer event still reaches the root, but with the cursor unavailable.
+    // Unlike a key, a captured pointer event still reaches the root, but with the cursor unavailable.
     if (!key_taken)
         status = merge(status, root_->on_event(tree_, event, node_, remaining, shell));
     outcome.status = status;
@@ -174,11 +208,12 @@
     DrawContext context{painter, area ? area->intersected(whole) : whole, Color::black(), base_cursor(cursor), now,
                         whole};
     root_->draw(tree_, context, node_);
-    for (const auto& overlay : overlays_) {
-        // Overlays see the real cursor, not the one hidden from the root. It is set for each
-        // overlay because the context is shared and passed on by reference.
-        context.cursor = cursor;
-        overlay.request.content->draw(*overlay.request.tree, context, overlay.node);
+    for (auto overlay = overlays_.begin(); overlay != overlays_.end(); ++overlay) {
+        // An overlay sees the real cursor unless one above covers it, so nothing behind an open list
+        // shows hover. It is set for each overlay because it differs between them, and because the
+        // context is shared and passed on by reference.
+        context.cursor = cursor_under(cursor, std::next(overlay), overlays_.end());
+        overlay->request.content->draw(*overlay->request.tree, context, overlay->node);
     }
 }
 
@@ -190,7 +225,8 @@
             continue;
         const auto shape = overlay->request.content->mouse_interaction(*overlay->request.tree, overlay->node, cursor);
         // The topmost overlay under the cursor decides alone. Having no shape of its own becomes
-        // the idle shape, so the view below is not asked.
+        // the idle shape, so neither an overlay beneath, such as the one this was opened from, nor
+        // the view below is asked.
         return shape == CursorShape::None ? CursorShape::Idle : shape;
     }
     return root_->mouse_interaction(tree_, node_, base_cursor(cursor));
